WAV loading refuses some files that hold ordinary 8- or 16-bit mono or stereo PCM, because their 'fmt ' chunk uses the extensible layout (format tag 0xFFFE) instead of plain PCM. Many audio tools write that layout, and the samples are the same, so a game author gets TOVREN_ERR_SOUND_FORMAT for a playable sound. Such files should load when their subformat is PCM, and should be described to callers exactly like plain PCM. Extensible files with another subformat, or with a truncated or inconsistent extension, should still give TOVREN_ERR_SOUND_FORMAT. Plain PCM files should load as they do today.

The refusal comes from one condition in parsePcmFormat. It reads the tag, channel count, rate, block align and bit depth, and returns false whenever the tag is not WAVE_FORMAT_PCM. An extensible chunk carries 0xFFFE in that field and states the real encoding further on, in a 16-byte subformat identifier. The parser has no chance to look at that identifier, because its ByteCursor covers 16 bytes and the walk in readWavLayout reads only those 16 bytes of the body.

Take a stereo 16-bit file at 44100 Hz written in the extensible layout. Its 'fmt ' body is 40 bytes: tag 0xFFFE, 2 channels, rate 44100, block align 4, 16 bits, then an extension size of 22, 16 valid bits, a speaker mask and the PCM subformat. Today the tag test fails, parsePcmFormat returns false and readWavLayout returns TOVREN_ERR_SOUND_FORMAT, although the channel count, bit depth and block align would all pass. With the extension understood, the same file gives a WAVEFORMATEX with tag WAVE_FORMAT_PCM, 2 channels, block align 4 and a byte rate of 176400.

Simply letting the tag 0xFFFE through would be the shortest way, but it would be wrong. The extensible layout is a wrapper that can hold other encodings too. A mono 8-bit A-law file in this layout has 1 channel, 8 bits and block align 1, so it passes the remaining checks and would play as noise. Its subformat begins with 6 where PCM begins with 1. The subformat therefore has to be read and compared, and that file has to keep giving TOVREN_ERR_SOUND_FORMAT as it does now.

I compare all 16 bytes of the subformat and not just the leading code. The other 14 bytes are what mark the identifier as one derived from a wave format tag, so a match on the first two bytes alone could accept an unrelated identifier. Keeping the expected value as a byte array in file order lets std::memcmp do the work without assembling a GUID from mixed-width fields, and it does not depend on the host's byte order.

The caller should not have to know which layout the file used. parsePcmFormat already finishes with pcmFormat, which always writes WAVE_FORMAT_PCM and a cbSize of 0, so an accepted extensible file comes out the same as a plain one with equal channels, rate and bits. LoadWAV hands layout.format to createSoundBuffer, so the buffer is requested with an ordinary PCM description. The alternative of passing the extensible structure through would need a larger record than WAVEFORMATEX, and it would gain nothing for one or two channels.

The valid-bits field needs a decision. An extensible file may say that only 12 of 16 container bits carry signal. The samples are then left-justified in the container with the low bits at zero, so playing them as 16-bit gives the right level, and I accept that. More valid bits than the container holds is a contradiction, and I refuse it, in the same spirit as the existing check that refuses a block align that disagrees with the channels and bits. A value of 0 passes, since it contradicts nothing that playback relies on.

The speaker mask is skipped. For mono and stereo data the channel count alone decides how the buffer is laid out, and WAVEFORMATEX has no field for a mask. Refusing unusual masks would turn away files whose samples are perfectly playable.

The parser also has to know how many bytes it really has. ByteCursor yields zeros past its end, which is safe, but I prefer not to let a short extension be judged by invented zeros. parsePcmFormat therefore takes the byte count, and the extension check first requires that the 24 bytes after the common 16 are present. It then requires an extension size of at least 22, so an extensible chunk cut to 18 bytes, or one that declares an extension of 0, is refused with the same error as today.

On the reading side, the body length can be limited both by the chunk's declared size and by the end of the file. The 'data' branch already computes the smaller of the two, so I move that value up and use it for both chunk kinds. The loop condition guarantees that at + 8 does not exceed fileSize, so fileSize - body cannot wrap. A small helper then reads at most 40 bytes and demands at least 16, which is equivalent to the present tests on size < 16 and body + 16 > fileSize. The chunk array no longer doubles as storage for the format, so 8 bytes are enough for it.

Plain PCM keeps its behaviour. A chunk of 16 bytes is read and parsed as before. An 18-byte chunk with a trailing size field now has those two bytes read as well, but they are not examined, because the extension check runs only for the tag 0xFFFE. The walk still moves on by the declared size plus the pad byte, so a 40-byte format chunk leads to the next chunk exactly as it already does for chunks that are skipped.

No public wording needs to change with this. LoadWAV promises 8- or 16-bit PCM, mono or stereo, and 0x30000004 for any other kind of file, and a PCM file in the extensible layout fits that promise better when it loads. The function signatures that the loader uses also stay as they are. Only the comments beside the parser and the overview need to mention the second layout.

A test should build small files in memory or on disk and check the layout that comes back. The stereo 44100 Hz case should match its plain twin in every format field and in dataBytes, and a 12-in-16 file should load too. The refusals worth pinning down are the A-law subformat, an extensible chunk of 18 bytes, an extension size below 22 and 24 valid bits in a 16-bit container. A plain file with an 18-byte format chunk belongs there as well, to hold the existing path in place.

@@ -3,7 +3,9 @@
  * PCM format and sample data, and decodeOggInto decodes an Ogg Vorbis stream to 16-bit PCM. Both
  * paths end in createSoundBuffer, which sizes a buffer for a given format and byte count. WAV
  * samples are copied by the caller from the offset and length found here, while Ogg data is
- * decoded twice, once to measure it and once into the locked buffer.
+ * decoded twice, once to measure it and once into the locked buffer. A WAV file may describe its
+ * PCM in the plain 'fmt ' layout or in the extensible one; both are reported to the caller as
+ * plain PCM.
  */
 #include "sound_files.h"
 
@@ -28,6 +30,14 @@
 // A chunk starts with its four-letter name and the size of its body.
 constexpr size_t kChunkSize = 4;
 
+// Every 'fmt ' chunk has the 16 bytes of plain PCM; the extensible layout has 40.
+constexpr size_t kPcmFormatBytes = 16, kExtensibleFormatBytes = 40;
+// The tag of the extensible layout, and the least size its extension may declare.
+constexpr uint16_t kExtensibleTag = 0xFFFE, kExtensionBytes = 22;
+// The subformat that stands for PCM, {00000001-0000-0010-8000-00AA00389B71}, as stored in a file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool readAt(std::FILE* file, uint64_t offset, void* out, size_t bytes) {
     // Returns false on a failed seek or a short read, so callers need not check the byte count.
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
@@ -39,20 +49,46 @@
     return {WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
 }
 
-// The 16 bytes every PCM 'fmt ' chunk starts with; the byte rate is derived, not read.
-bool parsePcmFormat(const uint8_t* body, WAVEFORMATEX& format) {
-    kvsupport::ByteCursor in(body, 16);
+// Reads what an extensible 'fmt ' chunk holds after its first 16 bytes. True when the extension is
+// complete and says that the samples are PCM.
+bool isPcmExtension(kvsupport::ByteCursor& in, uint16_t bits) {
+    if (in.left() < kExtensibleFormatBytes - kPcmFormatBytes) return false;
+    const uint16_t extra = in.le16(), validBits = in.le16();
+    // Fewer valid bits than the container has are fine: such samples are left-justified, so they
+    // play at the right level. More than the container has cannot be true.
+    if (extra < kExtensionBytes || validBits > bits) return false;
+    in.skip(4);  // speaker mask
+    uint8_t subformat[sizeof(kPcmSubformat)];
+    in.bytes(subformat, sizeof(subformat));
+    return std::memcmp(subformat, kPcmSubformat, sizeof(subformat)) == 0;
+}
+
+// The 16 bytes every 'fmt ' chunk starts with, and the extension when the tag asks for it; the
+// byte rate is derived, not read. `bytes` is at least 16.
+bool parsePcmFormat(const uint8_t* body, size_t bytes, WAVEFORMATEX& format) {
+    kvsupport::ByteCursor in(body, bytes);
     const uint16_t tag = in.le16(), channels = in.le16();
     const uint32_t rate = in.le32();
     in.skip(4);  // byte rate
     const uint16_t block = in.le16(), bits = in.le16();
     // Only mono or stereo PCM at 8 or 16 bits is accepted.
-    if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    if (tag != WAVE_FORMAT_PCM && tag != kExtensibleTag) return false;
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
     // A block align that disagrees with the channel count and bit depth is refused rather than
     // trusted.
     if (block != channels * bits / 8) return false;
+    // The extensible layout can wrap other encodings, so its subformat has the last word.
+    if (tag == kExtensibleTag && !isPcmExtension(in, bits)) return false;
     format = pcmFormat(channels, rate, bits);
     return true;
+}
+
+// Reads and parses the 'fmt ' chunk whose body starts at `body`; `there` is how many bytes of it
+// the file holds. Anything past the extensible layout is left unread.
+bool readFormatChunk(std::FILE* file, uint64_t body, uint64_t there, WAVEFORMATEX& format) {
+    uint8_t fields[kExtensibleFormatBytes];
+    const auto bytes = static_cast<size_t>(std::min<uint64_t>(there, sizeof(fields)));
+    return bytes >= kPcmFormatBytes && readAt(file, body, fields, bytes) && parsePcmFormat(fields, bytes, format);
 }
 
 }  // namespace
@@ -71,20 +107,19 @@
     bool haveFormat = false, haveData = false;
     // Each step moves at least 8 bytes on, so the walk ends at the end of the file.
     for (uint64_t at = 12; at + 8 <= fileSize && !(haveFormat && haveData);) {
-        uint8_t chunk[16];
+        uint8_t chunk[8];
         if (!readAt(file, at, chunk, 8)) return TOVREN_ERR_FILE_READ;
         // The body starts right after the chunk's 8-byte header.
         const uint64_t size = kvsupport::readLe32(chunk + kChunkSize), body = at + 8;
+        // A size larger than the rest of the file is cut to what is actually there.
+        const uint64_t there = std::min(size, fileSize - body);
         // Only the first fmt chunk and the first data chunk count; later ones are skipped like any
         // other chunk.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (size < 16 || body + 16 > fileSize || !readAt(file, body, chunk, 16)) return TOVREN_ERR_SOUND_FORMAT;
-            if (!parsePcmFormat(chunk, layout.format)) return TOVREN_ERR_SOUND_FORMAT;
+            if (!readFormatChunk(file, body, there, layout.format)) return TOVREN_ERR_SOUND_FORMAT;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             layout.dataOffset = body;
-            // A size larger than the rest of the file is cut to what is actually there.
-            const uint64_t there = std::min(size, fileSize - body);
             layout.dataBytes = static_cast<uint32_t>(there);
             haveData = true;
         }
